The palette tests cover DIBs with a 12-byte core header only thinly. The entry-count cases, the flags check and the `makeLogicalPalette` tests all build info-header DIBs, so a mistake specific to three-byte colour entries or to the core header's count rule could pass them. Please give core-header DIBs the same treatment: the count for 8 and 4 bits, a table cut short by the end of the block, the flags on every entry, and a palette made and read back. Existing checks must stay, and the production code must not change.

`logicalPaletteEntries` accepts two kinds of packed DIB. An info header is followed by four-byte colour entries and has a field for the colours used. A core header is followed by three-byte entries and has no such field, so its bit count alone announces the table length. The two kinds therefore differ both in the size of an entry and in the rule for the count, and those are the two things these tests are meant to pin down.

Today nearly all of the tests rest on `infoDib`. The count cases use it, `FlagsGoOnEveryEntry` uses it for its only DIB, and `MakesThePaletteAndCountsItsColours` starts from an info-header DIB too. The one core-header test builds its block by hand with 4 bits, 16 entries and 8 spare bytes. In that block the bit count is the smaller limit, so a core table cut short by the end of its block is not exercised there.

The gap matters because the block limit depends on the entry size. Take a core DIB of 8 bits whose block holds 100 entries: the table takes 300 bytes and the whole block 312. The header announces 256 colours, so the block decides and the right answer is 100. Code that computed the room with four bytes per entry would get 75. The info-header case with 1000 announced colours and 100 present cannot expose that, because four bytes is the right size there.

The awkward part is building such DIBs. The hand-written core block is fine for one test, but repeating it in several places would bury the cases in setup. I want a `coreDib` helper beside `infoDib`, taking the bits and the number of entries in the block. It needs no parameter for the colours used, because a core header cannot hold that value.

Both helpers should write the same pattern of blue i, green 2i and red 3i, so that the existing comparison in the count test works for either header. The loop inside `infoDib` has the four-byte step built in. I move it into `fillColorTable`, which takes the entry size, and call it with 4 from `infoDib` and with 3 from `coreDib`. The bytes that `infoDib` produces stay the same, since the fourth byte of each entry was not written before either. An alternative is a header-kind switch on `infoDib`, but then its `colorsUsed` argument would mean nothing for half of the callers.

The bit count sits at byte 10 of a core header: four bytes of size, then two each for width, height and planes. The existing core test writes it through a bare 10. With a second place needing the same offset, I name it `kCoreBitCount` and use the name in both, which changes nothing about the block that test builds. The hand-built block itself stays, because its spare bytes and its different colour pattern check something that `coreDib` does not.

Three rows in the count table then cover the core rule: 8 bits with 256 entries gives 256, 4 bits in a block of 256 entries gives 16, and 8 bits in a block of 100 gives 100. The test already looks at the last entry as well as the count. For the row with 100 entries, that entry has blue 99, green 198 and red 41 after wrapping at a byte. For the row with 256 entries it has blue 255, green 254 and red 253. A wrong step through the table would therefore show in the colours even if the count happened to be right.

For the flags, I run the same loop over one DIB of each header kind, both with 16 entries. The two flag values and the assertions remain as they are. Since a failure would no longer say which DIB it came from, I add a `SCOPED_TRACE` that picks its text with `dibIsCore`. The core reader may well be a separate branch in the production code, and a branch that forgets `peFlags` is an easy slip to make.

The last piece goes through `makeLogicalPalette`. I choose 8 bits with only 20 entries in the block, so `colorCount` has to be the reduced number, 20, and not the 256 of the header. `GetPaletteEntries` is asked for 21 entries, as in the info-header test, so a palette that is too long would show. Entry 19 must read back as red 57, green 38 and blue 19. This test passes flags of 0, and it checks that `peFlags` comes back as 0. With four-byte steps, the 60 bytes of the table would yield just 15 entries, so the count would fail first.

I leave out a 24-bit core DIB. The declarations say that 24 bits have no colour table, but the description of `logicalPaletteEntries` speaks of 2^bits for a core header without repeating that exception, so its behaviour there still has to be checked before a test fixes it. The comment at the top of the file says that the last two tests go through `makeLogicalPalette`; with a third such test that becomes false, so it has to say three.

@@ -2,7 +2,7 @@
  * Checks how the colour table of a packed DIB turns into logical palette entries and then into a
  * GDI palette. The DIBs are built by hand, with colour bytes that follow from the entry index, so
  * a wrong entry size, channel order or count shows in a single entry. The earlier tests call
- * logicalPaletteEntries alone; the last two go through makeLogicalPalette, which builds on it, and
+ * logicalPaletteEntries alone; the last three go through makeLogicalPalette, which builds on it, and
  * look at the handle and count it gives back.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 
 // Byte offsets of biBitCount and biClrUsed in a BITMAPINFOHEADER.
 constexpr std::size_t kBitCount = 14, kColorsUsed = 32;
+// Byte offset of bcBitCount in a BITMAPCOREHEADER.
+constexpr std::size_t kCoreBitCount = 10;
+
+// Writes (blue i, green 2i, red 3i) to each colour table entry i, the entries being entrySize
+// bytes apart. The header must be in place, since it says where the table starts.
+void fillColorTable(PackedDib& dib, std::size_t entrySize, std::size_t entries) {
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::uint8_t* e = dibColorTable(dib) + entrySize * i;
+        e[0] = static_cast<std::uint8_t>(i);
+        e[1] = static_cast<std::uint8_t>(2 * i);
+        e[2] = static_cast<std::uint8_t>(3 * i);
+    }
+}
 
 // An info-header DIB of the given bits whose colour table entry i is
 // (blue i, green 2i, red 3i), in a block of `entries` table entries.
@@ -23,12 +36,17 @@
     dibPut32(*dib, 0, kInfoHeaderSize);
     dibPut16(*dib, kBitCount, static_cast<std::uint16_t>(bits));
     dibPut32(*dib, kColorsUsed, colorsUsed);
-    for (std::size_t i = 0; i < entries; ++i) {
-        std::uint8_t* e = dibColorTable(*dib) + 4 * i;
-        e[0] = static_cast<std::uint8_t>(i);
-        e[1] = static_cast<std::uint8_t>(2 * i);
-        e[2] = static_cast<std::uint8_t>(3 * i);
-    }
+    fillColorTable(*dib, 4, entries);
+    return dib;
+}
+
+// The same with a core header: three bytes per entry, and no field for the colours used, so the
+// bits alone announce the count.
+DibPtr coreDib(int bits, std::size_t entries) {
+    auto dib = std::make_unique<PackedDib>(kCoreHeaderSize + 3 * entries);
+    dibPut32(*dib, 0, kCoreHeaderSize);
+    dibPut16(*dib, kCoreBitCount, static_cast<std::uint16_t>(bits));
+    fillColorTable(*dib, 3, entries);
     return dib;
 }
 
@@ -43,6 +61,9 @@
         {"colours used 20", infoDib(8, 20, 256), 20},
         {"colours used past the block", infoDib(8, 1000, 100), 100},
         {"24 bits has no table", infoDib(24, 0, 16), 0},
+        {"core header, 8 bits", coreDib(8, 256), 256},
+        {"core header, 4 bits", coreDib(4, 256), 16},
+        {"core header, colours past the block", coreDib(8, 100), 100},
     };
     // The smaller of header count and block room decides: 4 bits give 16 although 256 fit, and
     // 1000 announced colours are cut to the 100 present.
@@ -64,7 +85,7 @@
     // header and not from the end of the block.
     PackedDib core(kCoreHeaderSize + 16 * 3 + 8);
     dibPut32(core, 0, kCoreHeaderSize);
-    dibPut16(core, 10, 4);
+    dibPut16(core, kCoreBitCount, 4);
     std::uint8_t* table = dibColorTable(core);
     for (int i = 0; i < 16; ++i) {
         table[3 * i] = static_cast<std::uint8_t>(i);           // blue
@@ -81,11 +102,14 @@
 }
 
 TEST(LogicalPalette, FlagsGoOnEveryEntry) {
-    const DibPtr dib = infoDib(4, 0, 16);
-    for (const BYTE flags : {BYTE{0}, PC_RESERVED}) {
-        const std::vector<PALETTEENTRY> entries = logicalPaletteEntries(*dib, flags);
-        ASSERT_EQ(entries.size(), 16u);
-        for (const PALETTEENTRY& e : entries) EXPECT_EQ(e.peFlags, flags);
+    const DibPtr dibs[] = {infoDib(4, 0, 16), coreDib(4, 16)};
+    for (const DibPtr& dib : dibs) {
+        SCOPED_TRACE(dibIsCore(*dib) ? "core header" : "info header");
+        for (const BYTE flags : {BYTE{0}, PC_RESERVED}) {
+            const std::vector<PALETTEENTRY> entries = logicalPaletteEntries(*dib, flags);
+            ASSERT_EQ(entries.size(), 16u);
+            for (const PALETTEENTRY& e : entries) EXPECT_EQ(e.peFlags, flags);
+        }
     }
 }
 
@@ -103,6 +127,23 @@
     EXPECT_TRUE(DeleteObject(palette));
 }
 
+TEST(MakeLogicalPalette, CountsTheColoursACoreHeaderBlockHolds) {
+    // 8 bits announce 256 colours, but the block ends after 20 entries of three bytes.
+    const DibPtr dib = coreDib(8, 20);
+    std::int16_t colorCount = 0;
+    HPALETTE palette = makeLogicalPalette(*dib, 0, colorCount);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(colorCount, 20);
+    // Again one slot more than expected, to notice a palette with too many entries.
+    PALETTEENTRY entries[21] = {};
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 21, entries), 20u);
+    EXPECT_EQ(entries[19].peRed, 57);
+    EXPECT_EQ(entries[19].peGreen, 38);
+    EXPECT_EQ(entries[19].peBlue, 19);
+    EXPECT_EQ(entries[19].peFlags, 0);
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
 TEST(MakeLogicalPalette, FailsWhenNoPaletteCanBeMade) {
     // A 24-bit picture has no colour table, and the platform makes no
     // palette of no entries.
